On Windows, a pass's report shows the backslash between a folder and a file doubled when the name it prints is itself a path, such as that of a file left aside. Path separators there should print once, so that the path can be copied as it stands. Other escaping stays.

PathOf joins the folder and the name with platform::kPathSeparator and then calls Escaped(name, ""). With an empty `kept`, Escaped doubles every backslash in the name. That is right for a bare name, but a name can also be a path: platform::AsidePath gives the path of a legacy file inside the scratch folder platform::kAsideFolder. On Windows kPathSeparator is a backslash, so that path probably holds one between the folder and the file, and Escaped takes it for a character of the name.

I make PathOf follow the rule that PrintablePath already has, under which the characters of platform::kPathSeparators stay as they are. Passing kPathSeparators from PathOf would be enough, but then both callers would give `kept` the same value, so I drop the parameter and let Escaped consult the platform's separators itself. The test also gets simpler: a separator is either a slash, which is never escaped, or a backslash, so only the backslash branch has to ask. The control branch needs no exception, and NUL still reaches it because IsControl(0) is true. Recognising aside paths inside PathOf would be narrower, but it would add a special case for something the separators already express.

On Windows, the name `.cfg2xcf-aside\jarvui.cfg` currently comes out of PathOf as `.cfg2xcf-aside\\jarvui.cfg`, and with the new rule it comes out unchanged. On POSIX, where kPathSeparators is only a slash, a file called `a\b.cfg` is shown as `a\\b.cfg` both before and after. The visible difference on Windows is that any backslash in a reported name prints once; file names there cannot contain one, so it can only be a separator.

PrintablePath gives the same results as before on both platforms, which matters because the command line messages use it for paths the user typed. A test should pin down the aside path with a single separator on Windows, the doubled backslash on POSIX, and a line feed in a name still shown as `\n` on both.

@@ -53,11 +53,11 @@
 // `name` as a line shows it without letting it act on the terminal or
 // forge a line: each byte of a control character as its C escape (a line
 // feed as \n, an escape as \033, U+0085 as \302\205), and a backslash as
-// \\ so that no escape is ambiguous; the characters of `kept` stay as they
-// are. A byte that is no part of a UTF-8 sequence, as in a name in a
+// \\ so that no escape is ambiguous, except where it separates folders. A
+// byte that is no part of a UTF-8 sequence, as in a name in a
 // single-byte code page, stands for the character of its value there, so
 // that 0x80 to 0x9F alone are escaped too.
-std::string Escaped(const std::string& name, const char* kept) {
+std::string Escaped(const std::string& name) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   std::string shown;
   for (size_t at = 0; at < name.size();) {
@@ -69,12 +69,10 @@
       next = at + 1;
       code = bytes[at];
     }
-    const bool asItIs =
-        code != 0 && code < 0x80 && std::strchr(kept, static_cast<char>(code)) != nullptr;
-    if (!asItIs && code == '\\') {
+    if (code == '\\' && std::strchr(platform::kPathSeparators, '\\') == nullptr) {
       shown += "\\\\";
       at = next;
-    } else if (!asItIs && IsControl(code)) {
+    } else if (IsControl(code)) {
       for (; at < next; ++at) AppendEscape(bytes[at], &shown);
     } else {
       shown.append(name, at, next - at);
@@ -87,18 +85,18 @@
 }  // namespace
 
 std::string PrintablePath(const std::string& path) {
-  return Escaped(path, platform::kPathSeparators);
+  return Escaped(path);
 }
 
 namespace {
 
 // The path of the entry `name` of the folder `folder` (see FileOutcome) as
-// the lines show it: the folder, then the name with every control byte and
-// backslash escaped.
+// the lines show it: the folder, then the name, escaped. The name may be a
+// path itself, as that of a file left aside is (see platform::AsidePath).
 std::string PathOf(const char* folder, const std::string& name) {
   std::string path = folder;
   if (!path.empty()) path += platform::kPathSeparator;
-  return path + Escaped(name, "");
+  return path + Escaped(name);
 }
 
 // ": " and the system's words for `error`; nothing for 0, no system error.
